The benchmarks time writing, saving and opening from a file only for the limit book. The limit page, with 5000 branches on one page, is only read and freed, so a slowdown in saving or opening a crowded page goes unnoticed. No benchmark here uses elements that carry a real picture file, because the limit book's pictures are random bytes.

Please cover writing, saving, reading, opening and freeing for the limit page and for a full page of 1000 squares showing a real picture. Existing benchmark names and arguments must stay, so that recorded figures remain comparable.

The registrations show the gap. BM_WriteDocument, BM_SaveFile, BM_ReadDocument, BM_OpenFile and BM_FreeDocument cover the limit book with the pictures argument 1 and 0, while the limit page has only BM_ReadLimitPage and BM_FreeLimitPage. The limit page is the book that puts 1000 elements and 5000 branches on a single page, so it is the one where a cost that grows with the size of a page would show. On the writing side nothing measures that.

The second gap is the kind of picture. The limit book fills its pictures with random bytes of the largest size the program stores, which is a good test of moving many bytes but is not a picture any decoder would accept. The support header already offers MakePicturePageBook, which builds one page of up to 1000 squares that all show the same 1-bit PNG of about 13 KB. That file decodes to 4096 by 4096 pixels. If reading or writing ever starts to decode or inspect pictures, this page should show it, and the random bytes may not.

The cause of the first gap is mostly how the bodies are written. Reading and freeing already go through timeReading and timeFreeing, which take the thing to measure as a parameter. Writing, saving and opening do not: BM_WriteDocument and BM_SaveFile call makeBook(state.range(0) != 0) themselves, and BM_OpenFile fetches document(state.range(0) != 0) itself. Their loops are therefore tied to the limit book, and a second book would mean copying them.

So I give those three operations the same shape as the other two. timeWriting takes a Book reference, timeSaving takes a Book reference and the size of its document, and timeOpening takes the document text. BM_WriteDocument, BM_SaveFile and BM_OpenFile become short functions that choose the book and hand it on. Each new benchmark is then a few lines, and every book runs through the same loop, which keeps the figures comparable with each other.

Another way would be to turn the pictures argument into a book number, so that BM_SaveFile ran with three or four values. That is shorter, but it would rename the existing entries or give the value of pictures a meaning that its name does not have. The comment at the top records figures for the limit page and the limit book over several rounds of work, and those are only useful while the benchmarks keep their names. I prefer separate functions for the limit page and the picture page, following the pattern that BM_ReadLimitPage and BM_FreeLimitPage already set.

The timed work of the existing benchmarks does not change. The writing loop still calls WriteDocument, adds up text.size() and passes text.data() to DoNotOptimize. The saving loop still calls WriteFile and reports "save failed" through SkipWithError. The opening benchmark still writes the text to a temporary file before timeReading starts its loop, so preparing the file stays outside the measurement.

One detail of saving does move. At present BM_SaveFile asks for document(...).size() after its loop, and now the size is computed before timeSaving is entered. The document is kept in a static, so this shifts one piece of preparation from after the loop to before it. Either way it lies outside the timed iterations, and the number of bytes reported is the same product of iterations and document size.

Book lifetime needs a moment of care, because I pass expressions such as *makeBook(withPictures) straight into the helpers. The unique_ptr is a temporary that lives until the end of the full expression, so the book exists for the whole call and is freed once the helper returns. That is after the loop has ended, so the cost of freeing a large book does not leak into the writing or saving figures.

Take a run filtered on LimitPage. Under the present registrations it matches two benchmarks, BM_ReadLimitPage and BM_FreeLimitPage. Afterwards it matches five, because writing, saving and opening join them. If the document has the 575,618 bytes noted at the top and saving runs for 10 iterations, the bytes processed come to 5,756,180, computed exactly as for the limit book. A filter on PicturePage matches nothing today and will match five benchmarks.

For the number of squares I use Book::MaximumPageElementId, which is 1000, instead of writing the number again. Every element needs an id from the book's pool, and that constant is the largest id the pool holds, so the page is as full as a book allows. The builder describes its page as holding up to 1000 squares, which agrees with this.

The picture page also gets the kilobytes counter when it is read, because BM_ReadLimitPage reports it. A rate in bytes per second means little without the size of the document, and here the size is dominated by the embedded pictures, probably with some growth from however the file encodes them. For a document of 575,618 bytes the counter shows about 562, and the picture page will show a much larger value.

Two comments have to follow. The one at the top describes which books are measured and must mention the picture page and the operations that now apply to each book. The one above timeReading says that BM_FreeDocument and BM_FreeLimitPage time freeing on its own, which would be incomplete once the picture page is freed in a benchmark too. The dated figures further down stay as they are, since they describe past measurements, and I have no new ones to add.

The price is a longer full run, because all eight additional benchmarks are registered by default. They use millisecond units like the rest, and the limit page is small, so I expect the picture page to account for most of the extra time. Whether reading such a page decodes its pictures still has to be checked. If it does, these benchmarks will be slow, but that is precisely the kind of cost they exist to show. Anyone interested in one book can filter by name.

There is no unit test to write for a benchmark program, so what matters is what a run should confirm. The old names have to appear unchanged, with pictures:1 and pictures:0 where they have them today. The limit page and the picture page should each list five operations without an error. For each book, the bytes per iteration of writing, saving, reading and opening should agree, since all four refer to the same document. A difference there would mean that a benchmark was handed the size of the wrong book.

@@ -3,7 +3,10 @@
 // branches, 100 data sources of 10 rows and 100 movements. The same book
 // without pictures shows the cost of the structure alone. The limit page
 // (one page of 1000 elements joined by 5000 branches, no pictures) shows
-// the cost of routing a crowded page.
+// the cost of routing a crowded page. The picture page (one page of 1000
+// squares, each showing the same small PNG file) shows the cost of elements
+// that carry a real picture instead of random bytes. Each of these books is
+// written, saved, read, opened from a file and freed.
 //
 // Reading the limit page (575,618 bytes), 3 alternating runs on 8 shared
 // cores, load 2-3 (min / median / max wall time): 10.2 / 11.2 / 17.0 ms;
@@ -62,34 +65,47 @@
     return withPictures ? with : without;
 }
 
-void BM_WriteDocument(benchmark::State& state)
-{
-    auto book = makeBook(state.range(0) != 0);
+// Writing the document text of a book, without a file.
+void timeWriting(benchmark::State& state, Book& book)
+{
     std::size_t bytes = 0;
     for (auto _ : state)
     {
-        std::string text = BookFile::WriteDocument(*book);
+        std::string text = BookFile::WriteDocument(book);
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_SaveFile(benchmark::State& state)
-{
-    auto book = makeBook(state.range(0) != 0);
+void BM_WriteDocument(benchmark::State& state)
+{
+    timeWriting(state, *makeBook(state.range(0) != 0));
+}
+
+// Saving a book to a file, replacing the file of the iteration before. bytes
+// is the size of the book's document.
+void timeSaving(benchmark::State& state, Book& book, std::size_t bytes)
+{
     QTemporaryDir folder;
     const std::string path = QDir(folder.path()).filePath("bench.tbx").toStdString();
     for (auto _ : state)
-        if (!BookFile::WriteFile(*book, path))
+        if (!BookFile::WriteFile(book, path))
             state.SkipWithError("save failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document(state.range(0) != 0).size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_SaveFile(benchmark::State& state)
+{
+    const bool withPictures = state.range(0) != 0;
+    timeSaving(state, *makeBook(withPictures), document(withPictures).size());
 }
 
 // Reading is timed from the document's bytes to the book ready for the
 // editor. Freeing a book is not part of it (the program frees a book when the
 // next one replaces it or at exit): the books read are freed with the timing
-// paused, and BM_FreeDocument and BM_FreeLimitPage time freeing on its own.
+// paused, and BM_FreeDocument, BM_FreeLimitPage and BM_FreePicturePage time
+// freeing on its own.
 template <class Read>
 void timeReading(benchmark::State& state, std::size_t bytes, Read read)
 {
@@ -126,21 +142,49 @@
     return text;
 }
 
+// One page with as many squares as a book has element ids, every one showing
+// the same picture file.
+std::unique_ptr<Book> makePicturePage()
+{
+    return limitdocuments::MakePicturePageBook(Book::MaximumPageElementId);
+}
+
+const std::string& picturePageDocument()
+{
+    static const std::string text = BookFile::WriteDocument(*makePicturePage());
+    return text;
+}
+
 void BM_ReadDocument(benchmark::State& state)
 {
     const std::string& text = document(state.range(0) != 0);
     timeReading(state, text.size(), [&text] { return BookFile::ReadText(text); });
 }
 
-void BM_OpenFile(benchmark::State& state)
-{
-    const std::string& text = document(state.range(0) != 0);
+// Reading a document from a file, which is written before the timing starts.
+void timeOpening(benchmark::State& state, const std::string& text)
+{
     QTemporaryDir folder;
     const std::string path = QDir(folder.path()).filePath("bench.tbx").toStdString();
     WriteWholeFile(path, text);
     timeReading(state, text.size(), [&path] { return BookFile::ReadFile(path); });
 }
 
+void BM_OpenFile(benchmark::State& state)
+{
+    timeOpening(state, document(state.range(0) != 0));
+}
+
+void BM_WriteLimitPage(benchmark::State& state)
+{
+    timeWriting(state, *limitdocuments::MakeLimitPageBook());
+}
+
+void BM_SaveLimitPage(benchmark::State& state)
+{
+    timeSaving(state, *limitdocuments::MakeLimitPageBook(), limitPageDocument().size());
+}
+
 // Reading the document of the limit page (no pictures).
 void BM_ReadLimitPage(benchmark::State& state)
 {
@@ -149,6 +193,34 @@
     state.counters["kilobytes"] = static_cast<double>(text.size()) / 1024.0;
 }
 
+void BM_OpenLimitPage(benchmark::State& state)
+{
+    timeOpening(state, limitPageDocument());
+}
+
+void BM_WritePicturePage(benchmark::State& state)
+{
+    timeWriting(state, *makePicturePage());
+}
+
+void BM_SavePicturePage(benchmark::State& state)
+{
+    timeSaving(state, *makePicturePage(), picturePageDocument().size());
+}
+
+// Reading the document of the picture page (no connections).
+void BM_ReadPicturePage(benchmark::State& state)
+{
+    const std::string& text = picturePageDocument();
+    timeReading(state, text.size(), [&text] { return BookFile::ReadText(text); });
+    state.counters["kilobytes"] = static_cast<double>(text.size()) / 1024.0;
+}
+
+void BM_OpenPicturePage(benchmark::State& state)
+{
+    timeOpening(state, picturePageDocument());
+}
+
 void BM_FreeDocument(benchmark::State& state)
 {
     timeFreeing(state, document(state.range(0) != 0));
@@ -159,12 +231,25 @@
     timeFreeing(state, limitPageDocument());
 }
 
+void BM_FreePicturePage(benchmark::State& state)
+{
+    timeFreeing(state, picturePageDocument());
+}
+
 BENCHMARK(BM_ReadLimitPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLimitPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLimitPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLimitPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPicturePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePicturePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePicturePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPicturePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDocument)->ArgName("pictures")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->ArgName("pictures")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->ArgName("pictures")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFile)->ArgName("pictures")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeLimitPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreePicturePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeDocument)->ArgName("pictures")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 }
 
